The checks on the generated production let some faulty content through and report other faults badly. The texture total still comes out right when one texture is missing and another is loaded twice. Nothing compares the planet's vertices with the bounding sphere that its own mesh file states. If the program is killed by a signal after the close request, the failure claims it is still running. I want the test to catch both content faults, and its failures to say which texture was repeated, how the program ended, or that the display or the program was unavailable. Existing checks must stay.

The play-through test judges the textures by one number: the output must hold the texture load message exactly 10 times. The comment above that check says that a file that failed to load and one loaded twice both show up there. That is true for either fault alone, because the total becomes 9 or 11. It is false when both happen in the same run, because the two faults cancel out.

Take ten expected textures, where b.png fails to load and a.png is loaded twice. The output then has eight messages for the other files and two for a.png, which makes 10, and the present check passes. I want the same output to fail and to name a.png. For that I need the text after the message's fixed part, because that is where the file is named.

So I add a helper, count_line_rests, which returns a map from the rest of each matching line to the number of times it occurs. For the example it gives a.png the value 2 and each of the eight others the value 1. The test then expects 1 for every entry, so a.png fails with its name in the message. A healthy run gives ten entries, each with the value 1, and passes both checks.

I keep the check on the total as well. The map alone cannot show that a file is missing, since a file that was never loaded simply has no entry. With the total fixed at 10 and every entry at 1, there must be ten different names. I also print the map when the total is wrong, so that a result of 9 comes with the names that did load, and the missing one can be found by comparison.

I considered listing the ten expected names in the test instead. That would name the missing file directly, but it would copy the content list into a second place that has to follow every change to the production. I also leave the shader messages with their total only. Their fixed part comes at the end of the text, and what stands before it may well be a generic word that repeats, so requiring different texts there would need checking first.

The last line of the output needs some care, because it may have no newline after it. In that case find returns npos, and std::min with the text's size turns that into the end of the text. An empty search text would never advance, but the only caller passes a fixed message.

The second gap is in the planet's mesh. The test loads it, wants more than 1000 vertices and wants the index count to be a multiple of 3. The mesh format also stores seven bounds numbers, the last of which is the radius of a sphere about the stated centre that holds every vertex. Nothing here compares that statement with the vertices, so a file whose metadata and geometry come from different bakes would pass.

I read the same file again as an asset container, parse its metadata with parse_mesh_asset_info and count the vertices outside the sphere. The loader fills only the vertices and indices of the Mesh, so the bounds have to come from the metadata. Both calls belong to the program's own asset code, which fits what this test is for. Each has its own assertion that prints the error text, so a failure to read is not mistaken for a bad sphere.

Floating-point rounding means an exact comparison would be fragile, since the farthest vertex lies on the sphere itself. I allow a thousandth of the radius. With the centre at the origin and a radius of 1, the limit is 1.001, so a vertex at distance 1.0005 is accepted and one at 1.5 is counted. I write the condition as the negation of "within the limit", so that a NaN coordinate also counts as outside. The check does not notice a sphere that is too large, and the format's description promises only that the sphere holds the vertices.

The third weakness is in what the failures say. wait_for_exit returns nothing in two cases: the process is still running, or a signal ended it. The present message says "still running after the close request" for both, which sends the reader looking for a hang when the program has crashed. ProgramRun already has ending() for failure messages, and it reports what has_exited has seen. I therefore call has_exited first in the message, use its result to choose the wording, and then append ending(). Streaming evaluates these operands from left to right, so ending() is up to date by then.

The same applies to the wait for 25 title changes, which can stop because the program exited. Its assertion prints only the output collected so far, which may be empty. I put ending() and the number of title changes in front of that output, which separates a slow start from an early exit. The two assertions before it, for the display connection and for the start of the program, print nothing but a false expression, so each gets a short message. None of these conditions changes.

What the test pins down after this is that ten textures load, each of them once, and that the planet's stated sphere holds its vertices. The comment above the totals has to change too, because its claim about both faults showing up is only true together with the check on each file. The new code needs the standard headers for count_if and min, hypot and map, and I include the container's header directly since the test now uses it by name.

@@ -1,6 +1,7 @@
 // The production exactly as the build lays it out: its files load through
 // the program's own loaders, and the real program plays it.
 #include "app/settings/config.h"
+#include "assets/formats/asset_container.h"
 #include "assets/formats/mesh_asset.h"
 #include "production/production_content.h"
 #include "sync/track_names.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -46,6 +50,33 @@
     return count;
 }
 
+// What stands between each `start` and the end of its line, with the number of times it occurs.
+// For a load message this is the file it names. `start` must not be empty.
+std::map<std::string, size_t> count_line_rests(const std::string& text, const std::string& start)
+{
+    std::map<std::string, size_t> rests;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        const size_t restBegin = at + start.size();
+        // The last line may lack its newline; npos then becomes the end of the text.
+        const size_t lineEnd = std::min(text.find('\n', restBegin), text.size());
+        ++rests[text.substr(restBegin, lineEnd - restBegin)];
+    }
+    return rests;
+}
+
+// How many vertices lie outside the sphere that the mesh file's own metadata states.
+size_t count_vertices_outside_sphere(const Mesh& mesh, const MeshBounds& bounds)
+{
+    // The farthest vertex lies on the sphere itself, so rounding needs a little room.
+    const float limit = bounds[6] * 1.001f;
+    const auto outside = [&](const MeshVertex& vertex) {
+        const float distance = std::hypot(vertex.position.x - bounds[0], vertex.position.y - bounds[1],
+                                          vertex.position.z - bounds[2]);
+        return !(distance <= limit); // true for NaN as well
+    };
+    return static_cast<size_t>(std::count_if(mesh.vertices.begin(), mesh.vertices.end(), outside));
+}
+
 } // namespace
 
 TEST(GeneratedProduction, ConfigTracksAndPlanetLoadThroughTheProgramsLoaders)
@@ -72,6 +103,14 @@
     ASSERT_TRUE(load_mesh_asset(production_content::planet_mesh_file, planet, &error)) << error;
     EXPECT_GT(planet.vertices.size(), 1000u);
     EXPECT_EQ(planet.indices.size() % 3, 0u);
+
+    // The loader keeps only the vertices and indices; the bounds are in the file's metadata.
+    AssetContainer container;
+    ASSERT_TRUE(read_asset_container(production_content::planet_mesh_file, container, &error)) << error;
+    const MeshAssetInfoResult described = parse_mesh_asset_info(container);
+    ASSERT_TRUE(described.ok()) << described.error;
+    EXPECT_EQ(count_vertices_outside_sphere(planet, described.info.bounds), 0u)
+        << "the planet has vertices outside the sphere its file states";
 }
 
 TEST(GeneratedProduction, PlaysForSomeSecondsAndEndsOnTheCloseRequest)
@@ -79,16 +118,18 @@
     // Connected before the program starts, so that its title changes are watched from the first
     // one.
     XDisplayWatch watch;
-    ASSERT_TRUE(watch.connected());
+    ASSERT_TRUE(watch.connected()) << "no connection to the X display";
     ProgramRun run({ZARMUN_PROGRAM, production_folder});
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << "could not start " << ZARMUN_PROGRAM;
 
     // About three seconds of frames at this machine's software-rendered rate.
     const bool playing = watch.pump_until([&] { return watch.title_changes().size() >= 25 || run.has_exited(); }, 120s);
     const std::string earlyOutput = run.output();
     // The wait also stops when the program exits, so its result alone does not prove that the show
     // is playing.
-    ASSERT_TRUE(playing && !run.has_exited()) << earlyOutput;
+    ASSERT_TRUE(playing && !run.has_exited())
+        << run.ending() << ", after " << watch.title_changes().size() << " title changes; its output:\n"
+        << earlyOutput;
     const std::regex title(R"(^Zar Mun - \d+\.\d{6}s$)");
     EXPECT_TRUE(std::regex_match(watch.title_changes().back().title, title)) << watch.title_changes().back().title;
 
@@ -98,9 +139,17 @@
     // Printed ahead of the checks, so the log holds the program's output even when one of them
     // fails.
     std::cout << output << std::flush;
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
+    // No status means still running or ended by a signal; has_exited brings ending() up to date.
+    ASSERT_TRUE(status.has_value()) << (run.has_exited() ? "gave no exit status in time" : "still running")
+                                    << " after the close request: " << run.ending();
     EXPECT_EQ(*status, 0);
-    // Exact counts: a file that failed to load and one loaded twice both show up here.
-    EXPECT_EQ(count_occurrences(output, "Texture loaded successfully assets_export/"), 10u);
+    // Exact counts, and each texture once: by the total alone, one file that failed to load and
+    // another loaded twice would cancel out.
+    const std::string textureLoaded = "Texture loaded successfully assets_export/";
+    const std::map<std::string, size_t> textures = count_line_rests(output, textureLoaded);
+    EXPECT_EQ(count_occurrences(output, textureLoaded), 10u) << "loaded: " << testing::PrintToString(textures);
+    for (const auto& [file, times] : textures) {
+        EXPECT_EQ(times, 1u) << file << ": loaded more than once";
+    }
     EXPECT_EQ(count_occurrences(output, " shader successfully loaded"), 6u);
 }
